When an autopilot test on the altitude target or the mode states fails, its output often does not say what went wrong. The results of the events that set up these tests are ignored, so an event without a rule appears later as a wrong altitude or state. Two level-off cases start at 4000 and carry the same trace. Failures there should identify the case, the unanswered event, or the mode event and token involved, and a missed level-off should report the aircraft's state. The conditions already checked must stay as strict as they are.

The level-off test labels each case with `SCOPED_TRACE(c.from)`. The first two cases both start at 4000 and aim for 5000, and they differ only in the vertical speed, 1500 against -1500. A failure in either one prints the same trace, 4000. The second pairs a negative rate with a higher target, so it exercises a different situation from the first, and the output should tell them apart.

The second weakness is the ignored return value of `on_event`. The world returns false when no rule knows an event id, but the level-off setup, the test that clears the altitude target and the two 0x10347 events discard that result. If 0x1024C had no rule, the test starting at 4990 would never set its target of 5000. The first symptom would then be an altitude outside the tolerance around 5000, which points at the level-off logic and not at the missing rule.

I want that cause reported where the event is sent. Wrapping each call in a bare `EXPECT_TRUE(w.on_event(...))` would catch it, but would print only the call's source text and a false result. A small function, `answered`, that returns a `testing::AssertionResult` can add the event id in hexadecimal. It also keeps the check at the call site, so the failure carries the line of the event itself, whereas an `EXPECT_TRUE` inside a void helper would always report the helper's line. For 0x1024C without a rule, the failure reads "no rule for event 0x1024c".

There is one detail in building that text. Each `<<` on an `AssertionResult` formats its argument through a separate message, so `std::hex` would not carry over to the id that follows it. I therefore compose the text in one `testing::Message`, where the manipulator stays in effect, and pass the finished message to `AssertionFailure`. The mode loop already streams `std::hex` ahead of an event id in an assertion message, so this is the same technique in another place.

For the setup events I use `ASSERT_TRUE`, because the later checks mean little if the master, the vertical speed or the altitude target was never set. Stopping there avoids follow-on failures and, in the level-off test, a pointless run of up to ten minutes of simulated frames. The mode loop keeps `EXPECT_TRUE`, so one unknown mode event still does not hide the remaining cases. When every event has a rule, the same events reach the world with the same parameters in the same order.

The flight loop also reports too little. Its `ASSERT_GE` compares a product of two differences. In the first case an altitude of 5001 gives -1000, and the failure shows that product beside 0.0 without the altitude. With the new message it also says 5001 ft and how many frames were flown. The loop breaks as soon as the altitude is within one foot of the target, so a failure of the check after it means that the frames ran out. That message can safely say that ten minutes passed without arrival, and the current vertical speed helps to separate an aircraft that has stopped from one that is still moving.

In the mode loop, the value check prints the event in hexadecimal without a prefix and omits the token number, while the check on `on_event` has no message at all. A trace holding both numbers covers the two checks together. The checks on 0x350 get short messages that distinguish the first event from the second, and the altitude check before the target is cleared says which phase it belongs to.

All the existing comparisons keep their values and tolerances: one foot for the altitude, 1e-6 on the rate limit, and exact equality for the mode states. The new checks require only that events whose effects these tests already rely on are known to the world. No separate test of the message texts is needed, but temporarily using an unknown id would be a quick way to confirm that the output reads well.

@@ -19,6 +19,13 @@
 // A negative target wraps to its unsigned form, -500 to 4294966796, and the descent cases count on
 // the world reading it back as signed.
 uint32_t param(int32_t v) { return static_cast<uint32_t>(v); }
+// Sends an event and tells whether the world has a rule for it. A failed check names the event, so
+// that a missing rule is reported as such and not as a wrong value further on.
+testing::AssertionResult answered(sim::World& w, uint32_t event, uint32_t parameter) {
+    if (w.on_event(event, parameter)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "no rule for event 0x" << std::hex << event);
+}
 
 TEST(WorldAutopilot, EngageAndDisengageSetTheMaster) {
     sim::World w;
@@ -73,12 +80,13 @@
         int32_t vs;
     } cases[] = {{4000, 5000, 1500}, {4000, 5000, -1500}, {9000, 6000, -2000}, {5000, 5200, 300}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " ft to " << c.target
+                                        << " ft, vertical speed " << c.vs << " fpm");
         sim::World w;
         w.set(0x4A, c.from);
-        w.on_event(0x10100, 1);
-        w.on_event(0x101F4, param(c.vs));
-        w.on_event(0x1024C, param(static_cast<int32_t>(c.target)));
+        ASSERT_TRUE(answered(w, 0x10100, 1));
+        ASSERT_TRUE(answered(w, 0x101F4, param(c.vs)));
+        ASSERT_TRUE(answered(w, 0x1024C, param(static_cast<int32_t>(c.target))));
         double max_rate = 0;
         for (int i = 0; i < 18 * 600; ++i) {
             w.advance_frame();
@@ -86,12 +94,14 @@
             // The product stays positive while the aircraft is on its starting side: from 4000 to
             // 5000, an altitude of 4990 gives 10000, but 5001 gives -1000 and fails.
             ASSERT_GE((w.number(0x4A) - c.target) * (c.from - c.target), 0.0)
-                << "never past the target";
+                << "never past the target, but at " << w.number(0x4A) << " ft after " << i + 1
+                << " frames";
             // A run that never comes within a foot uses up its ten minutes of frames and fails the
             // check after the loop.
             if (std::fabs(w.number(0x4A) - c.target) <= 1) break;
         }
-        EXPECT_NEAR(w.number(0x4A), c.target, 1);
+        EXPECT_NEAR(w.number(0x4A), c.target, 1)
+            << "ten minutes flown without arriving, vertical speed now " << climb_fpm(w) << " fpm";
         EXPECT_LE(max_rate, std::abs(c.vs) + 1e-6) << "no faster than the vertical-speed target";
     }
 }
@@ -99,12 +109,12 @@
 TEST(WorldAutopilot, ATargetOfZeroClearsTheAltitudeTarget) {
     sim::World w;
     w.set(0x4A, 4990);
-    w.on_event(0x10100, 1);
-    w.on_event(0x101F4, param(600));
-    w.on_event(0x1024C, param(5000));
+    ASSERT_TRUE(answered(w, 0x10100, 1));
+    ASSERT_TRUE(answered(w, 0x101F4, param(600)));
+    ASSERT_TRUE(answered(w, 0x1024C, param(5000)));
     fly(w, 18 * 10);
-    EXPECT_NEAR(w.number(0x4A), 5000, 1);
-    w.on_event(0x1024C, 0);
+    EXPECT_NEAR(w.number(0x4A), 5000, 1) << "level at the target before it is cleared";
+    ASSERT_TRUE(answered(w, 0x1024C, 0));
     fly(w, 18 * 10);
     // Ten seconds at 600 feet per minute is about 100 feet, so 50 leaves room for the rate to
     // build up again.
@@ -133,14 +143,16 @@
     // that set the same token to 1.
     sim::World w;
     for (const Case& c : cases) {
-        EXPECT_TRUE(w.on_event(c.event, 1));
-        EXPECT_EQ(w.number(c.token), c.after) << std::hex << c.event;
+        SCOPED_TRACE(testing::Message() << "event 0x" << std::hex << c.event << ", token 0x"
+                                        << c.token);
+        EXPECT_TRUE(answered(w, c.event, 1));
+        EXPECT_EQ(w.number(c.token), c.after);
     }
     // The same event with the same parameter flips this state each time.
-    w.on_event(0x10347, 0);
-    EXPECT_EQ(w.number(0x350), 1);
-    w.on_event(0x10347, 0);
-    EXPECT_EQ(w.number(0x350), 0);
+    ASSERT_TRUE(answered(w, 0x10347, 0));
+    EXPECT_EQ(w.number(0x350), 1) << "the first event 0x10347 switches token 0x350 on";
+    ASSERT_TRUE(answered(w, 0x10347, 0));
+    EXPECT_EQ(w.number(0x350), 0) << "the second event 0x10347 switches token 0x350 off";
 }
 
 TEST(WorldAutopilot, TheAltimeterStartsAtStandard) {
